The tests of the final screen's restart offer leave gaps. The on-screen test always stores three stars, so nothing there shows that fewer stars turn the free restart into the rewarded one. The test is named for a delay, yet it never looks at the screen before that delay is over. It covers a player who went on only for the free offer, and the rule's own table holds six combinations. Cover star counts from zero to three with both kinds of level and both ad states in the rule, and on screen cover fewer stars, the wait before the offer, and going on from a rewarded offer.

The restart offer is tested at two levels. TheOfferFollowsTheStarsTheLevelAndTheAd calls CustomFinalButtonsController::Choose directly with a table of stars, crystal and loaded. AppearsAfterItsDelayOnTheScreenAndNotOnceThePlayerWentOn builds the authored layout, shows the final screen and looks for Button_Restart and Button_RestartRewarded. Both tests are sound in what they check, but each of them leaves out inputs that matter to the offer.

The main gap is in the on-screen test. Its scene hook stores ResultLevelStars as the literal 3, and Case has no field for the stars. The three cases therefore differ only in the level and in whether the player goes on. Suppose the controller ignored the stored stars and always passed 3 to Choose. Level 13 would still show Button_Restart and level 14 would still show Button_RestartRewarded, so the test would pass although the stars had no effect on screen.

The second gap is the delay. The test name says that the offer appears after its delay, but the first look at the buttons comes after two steps of Seconds(1.0f). If the button were there from the first frame, the cases that expect a button would pass just the same. The case where the player goes on looks only at the end as well, so it does not separate a late button from an early one that was taken away again.

The third gap is in the case where the player goes on first. It uses level 13 with three stars, which is the free offer. It does check that Button_RestartRewarded is hidden, but on that level the rewarded button is not the one being waited for. A rewarded offer that came up after the player had left would go unnoticed.

The table for Choose is thin too. With stars from zero to three, two kinds of level and two ad states there are sixteen combinations, and the table holds six. One star does not occur at all, and no crystal level occurs with fewer than three stars. The controller's header states the rule in full: free after three stars except on crystal-rush levels, otherwise rewarded when an ad is loaded, otherwise none. All sixteen answers follow from that sentence.

I write the sixteen combinations out one per line and do not compute the expected offer in a nested loop. A loop would need an expression for the expectation, and that expression would simply be the rule written a second time, with the same chance of the same mistake. A literal table can be read against the header's sentence. I also put loaded into the failure message, because the present message prints only stars and crystal, and two rows that differ only in the ad would read the same.

For the on-screen test, the natural step is to give Case a stars field and let the hook store c.stars. The scene is built the same way otherwise, and the three existing cases keep their inputs by stating 3 explicitly. A second test with its own scene setup would also work, but it would repeat the hook, the start screen and the step counts for the sake of one number.

With more cases, the pair of shown and hidden names becomes awkward. It needs a null entry for the case without a button, an if around the positive check and another if for the second hidden button. I prefer to collect the visible restart buttons into a list and compare that list with the expected one. This keeps every check of the present version: an expected button must be in the list, and the other one must not. An empty list says directly that nothing is offered.

Take level 13 with two stars as an example. Under the present lines this input cannot be expressed, since the hook stores 3 and the result is Button_Restart. Under the new lines the hook stores 2, and the rule gives the rewarded offer because the ads stand-in reports a loaded ad by default. The test then expects a list with Button_RestartRewarded alone. A controller that ignored the stars would yield Button_Restart here and fail.

Level 14 with three stars and a player who goes on is the other example. The present table holds level 14 only without the press, where the rewarded button must appear. The new row expects an empty list after NextLevelClicked and the second that follows. I add level 13 with two stars and the press as well, so that both reasons for a rewarded offer, the crystal level and the missing star, are tried with a player who has left.

The early look needs care with time. The present code steps Seconds(1.0f) before it may press next, which is 61 frames because Seconds adds one frame. If I simply put another step in front, the press would come later, perhaps after the delay has run out, and that case would then test something else. I therefore step Seconds(0.5f), which is 31 frames, look, and step the difference of 30. The press still comes after 61 frames.

An empty list halfway through proves little if the final screen is not up yet, since no button under an inactive root counts as visible. So I also check that the Final root is active in the hierarchy at that moment. Half a second is well inside the controller's default delay of 1. The layout could set another value, but the existing comment already relies on the offer still waiting after a full second, so I take the half second as safe.

I leave one case out on purpose, which is the on-screen result without a loaded ad. The final screen has separate presets for a loaded and a missing ad, and what each of them holds still has to be checked before I would state expectations about buttons there. The table for Choose covers the missing ad for all star counts and both kinds of level, so the rule itself is pinned down. The comment on the on-screen cases says that an ad is loaded throughout.

Two smaller things follow from this. The trace for each case prints only the level today, which would be ambiguous once level 13 occurs several times, so it now names the stars and whether the player went on. The comment at the top of the file gets a sentence on the restart offer. I keep both test names, because they still describe what is checked, and the on-screen one now really covers the delay it mentions.

@@ -1,6 +1,7 @@
 // The game screen, the pause screen and the final screen's chooser and companions on the authored
 // layout: each press acts once, pause stops the clock until the pause screen is gone, and the chooser
-// hands the reward and stars to the variant it shows.
+// hands the reward and stars to the variant it shows. The restart offer is checked twice: as a rule, and
+// as the buttons that the final screen shows.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -51,6 +52,16 @@
     void Press(const char* root, const char* button) { tests::ButtonOf(game, root, button).Press(); }
     game::testing::Game game = tests::LevelScreensGame();
 };
+
+// The restart buttons visible on the final screen, the free one first. Tests compare the whole list,
+// so a button that should not be there fails them just as a missing one does.
+std::vector<std::string> RestartsOffered(game::testing::Game& game) {
+    std::vector<std::string> offered;
+    for (const char* name : {"Button_Restart", "Button_RestartRewarded"}) {
+        if (tests::Visible(game, LunaVexScreensName::Final, name)) offered.push_back(name);
+    }
+    return offered;
+}
 
 TEST(GameScreen, RestartReloadsTheLevelOnce) {
     LevelInPlay level;
@@ -279,54 +290,79 @@
         bool loaded;
         Offer offer;
     };
-    // Three stars on an ordinary level make the restart free, whether or not an ad is loaded. On a
-    // crystal level, or with fewer stars, it costs an ad, and without a loaded ad there is no
-    // offer.
-    const Case cases[] = {{3, false, false, Offer::Free}, {3, false, true, Offer::Free},      {3, true, true, Offer::Rewarded},
-                          {3, true, false, Offer::None},  {2, false, true, Offer::Rewarded}, {0, false, false, Offer::None}};
+    // Every star count from zero to three, with both kinds of level and both ad states. Three stars
+    // on an ordinary level make the restart free, whether or not an ad is loaded. On a crystal
+    // level, or with fewer stars, it costs an ad, and without a loaded ad there is no offer.
+    const Case cases[] = {
+        {0, false, false, Offer::None},
+        {0, false, true, Offer::Rewarded},
+        {0, true, false, Offer::None},
+        {0, true, true, Offer::Rewarded},
+        {1, false, false, Offer::None},
+        {1, false, true, Offer::Rewarded},
+        {1, true, false, Offer::None},
+        {1, true, true, Offer::Rewarded},
+        {2, false, false, Offer::None},
+        {2, false, true, Offer::Rewarded},
+        {2, true, false, Offer::None},
+        {2, true, true, Offer::Rewarded},
+        {3, false, false, Offer::Free},
+        {3, false, true, Offer::Free},
+        {3, true, false, Offer::None},
+        {3, true, true, Offer::Rewarded},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(CustomFinalButtonsController::Choose(c.stars, c.crystal, c.loaded), c.offer) << c.stars << " " << c.crystal;
+        EXPECT_EQ(CustomFinalButtonsController::Choose(c.stars, c.crystal, c.loaded), c.offer)
+            << "stars " << c.stars << ", crystal " << c.crystal << ", loaded " << c.loaded;
     }
 }
 
 TEST(FinalScreenRestart, AppearsAfterItsDelayOnTheScreenAndNotOnceThePlayerWentOn) {
     struct Case {
         int level;
-        const char* shown;
-        const char* hidden;
+        int stars;
+        std::vector<std::string> shown;
         bool pressNext;
     };
-    // With three stars, level 13 is ordinary and gets the free button, while 14 is a multiple of
-    // seven and gets the rewarded one. In the last case the player goes on first, so neither may
-    // appear; its null entry skips the positive check.
-    const Case cases[] = {{13, "Button_Restart", "Button_RestartRewarded", false},
-                          {14, "Button_RestartRewarded", "Button_Restart", false},
-                          {13, nullptr, "Button_Restart", true}};
+    // An ad is loaded throughout. With three stars, level 13 is ordinary and gets the free button,
+    // while 14 is a multiple of seven and gets the rewarded one. With fewer stars level 13 gets the
+    // rewarded button too. In the last three cases the player goes on first, so neither button may
+    // appear, whichever of them the level and the stars would have brought.
+    const Case cases[] = {
+        {13, 3, {"Button_Restart"}, false},
+        {14, 3, {"Button_RestartRewarded"}, false},
+        {13, 2, {"Button_RestartRewarded"}, false},
+        {13, 0, {"Button_RestartRewarded"}, false},
+        {14, 2, {"Button_RestartRewarded"}, false},
+        {13, 3, {}, true},
+        {14, 3, {}, true},
+        {13, 2, {}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", stars " << c.stars
+                                          << (c.pressNext ? ", player went on" : ""));
         // The hook stores the level and the stars and adds the map before the first step, so the
         // final screen's companions find the three in agreement.
         game::testing::Game game = tests::LevelScreensGame([&] {
             Preferences::SetInt("Level", c.level);
-            Preferences::SetInt("ResultLevelStars", 3);
+            Preferences::SetInt("ResultLevelStars", c.stars);
             engine::CreateObject("GameManager").AddComponent<FixedLevelMap>().level = c.level;
         });
         game.Step(2);
         tests::ScreensOf(game).ShowStartScreen();
         game.Step(Seconds(0.5f));
         tests::ScreensOf(game).ShowFinalScreen();
-        game.Step(Seconds(1.0f));
+        // Halfway through the first second the screen is up, but the offer still waits on its delay.
+        game.Step(Seconds(0.5f));
+        EXPECT_TRUE(tests::ScreensOf(game).Root(LunaVexScreensName::Final)->ActiveInHierarchy());
+        EXPECT_EQ(RestartsOffered(game), std::vector<std::string>{}) << "nothing is offered before the delay";
+        // Only the rest of that second, so that the early look does not put off the press below.
+        game.Step(Seconds(1.0f) - Seconds(0.5f));
         // Going on comes one second after the screen is asked for, and another second follows, so
         // an appearance still waiting on its delay would show up below.
         if (c.pressNext) game.Find<FinalScreenCustom>()->NextLevelClicked();
         game.Step(Seconds(1.0f));
-        if (c.shown) {
-            EXPECT_TRUE(tests::Visible(game, LunaVexScreensName::Final, c.shown));
-        }
-        EXPECT_FALSE(tests::Visible(game, LunaVexScreensName::Final, c.hidden));
-        if (c.pressNext) {
-            EXPECT_FALSE(tests::Visible(game, LunaVexScreensName::Final, "Button_RestartRewarded"));
-        }
+        EXPECT_EQ(RestartsOffered(game), c.shown);
     }
 }
 
